The tests hold the CRC forms to less than the headers promise. The fast whole-buffer function, which production code uses, is only compared with fixed vectors of at most four bytes. Feeding a buffer in pieces is only checked for the continuing function, although every variant is documented to allow it. Continuing from a whole-buffer result is not checked at all, and no test steps through start offsets systematically. Please cover these cases for the forms they apply to, including the bitwise variant, so that a mistake in a multi-byte step cannot pass unnoticed. Keep all existing checks.

The checks on the whole-buffer functions stop very early. The loop over `CalcParityCrc` and `CalcParityCrcBitwise` tries "abc", an empty buffer and four zero bytes, so the longest input is four bytes. `CalcParityCrc` is the table-driven form that the loader uses everywhere, and the variants header describes steps of four, eight or sixteen bytes. If `CalcParityCrc` uses one of the wider steps, which is probable, these vectors only exercise its handling of leftover bytes.

Concretely, `CalcParityCrc` must return 0xB7051F63 for "abc" and 0xC704DD7B for four zero bytes today, and a function with a broken sixteen-byte step could still return both. The variants themselves are compared with the bitwise form over a megabyte, but that says nothing certain about which of them `CalcParityCrc` calls, or whether it calls one at all. I therefore want `CalcParityCrc` compared directly with `CalcParityCrcBitwise`, for each length from 0 to 300 and once over 1 << 20 bytes. The short lengths hit each possible remainder after a sixteen-byte step, and the long buffer keeps the main loop running.

The second gap is continuation. The variants header says that every variant continues from `crc`, so a buffer may be fed in pieces. The random split test only calls `ContinueParityCrc`, so the promise is tested there for one function. Its body already has the right shape: it starts from `kInitialRegister`, takes pieces of 0 to 39 bytes, and compares the final register with `CalcParityCrcBitwise`. The only thing that ties it to one function is the call inside the loop.

So I turn that test into a `TEST_P` of `ParityCrcVariantAgreement` and call `GetParam().run` instead. The alternative is a second, nearly identical split test for the variants, which would duplicate the piece logic and its comment about zero-length pieces. Nothing is lost by generalising, because `ContinueParityCrc` is already instantiated under the name "Continue". With the same seed 7 it gets the same buffers and the same pieces as before. The test's full name does change, however, so anyone who selects `ParityCrcContinuation.RandomSplitsGiveTheWholeBufferCrc` with a filter has to use the parameterised name.

The test stays below the `INSTANTIATE_TEST_SUITE_P` block. GoogleTest instantiates all tests of a suite whether they are defined before or after that statement, so moving the body would only add noise. I put a one-line comment above it, since a reader may otherwise wonder whether the instantiation applies.

Take a 45-byte buffer cut into pieces of 13, 0 and 32 bytes. Under the present lines only `ContinueParityCrc` sees such a sequence. With the parameterised call, `SliceBy8` sees it as well: the first piece gives it one eight-byte step and five leftover bytes, the second must return the register untouched, and the third gives it four full steps. `SliceBy16` handles the 13 bytes entirely as a remainder and then takes two full steps. Each form has to end on the value that `CalcParityCrcBitwise` gives for all 45 bytes.

The third gap is the start address. The megabyte comparison passes `data` from its first byte, which is the start of a vector's storage and normally well aligned. A variant that loads several bytes at once could mishandle other addresses. The split test does reach odd positions, but by chance, and its failure message only gives the round. I add a test that walks offsets 0 to 15 and lengths 0 to 64 and prints both on failure. The buffer holds 15 + 64 bytes, so the last case, offset 15 with length 64, ends exactly at its end. Each case draws its own starting register, so a wrong result for some register states is also likely to show.

I also add `crc_variants::Bitwise` to the instantiated forms. It makes the same promise to continue as the others, yet as the reference it is not itself a parameter today. In the tests that use it as the reference it is compared with itself, which proves nothing. In the megabyte and split tests the expected value comes from `CalcParityCrcBitwise`, so there the entry checks that starting from `kInitialRegister`, whole or in pieces, gives the whole-buffer result. A comment at the entry says so, because the self-comparison would otherwise look like an oversight.

Finally, the header of the public functions states an identity: `CalcParityCrc(a+b)` equals `ContinueParityCrc(CalcParityCrc(a), b)`. The split test begins from `kInitialRegister` and never passes a `CalcParityCrc` result on. That would miss a fast function that returned something other than the bare register, for instance a finalised value, on inputs longer than the vectors. I add a test that cuts one 100-byte buffer at each position from 0 to 100.

The two ends of that range matter most. At position 0, `CalcParityCrc` gets an empty span and must return 0xFFFFFFFF, from which `ContinueParityCrc` then processes all 100 bytes. At position 100, `ContinueParityCrc` gets an empty span and must hand back the finished value. One buffer is enough here, since the random content is already varied in the other tests.

All new inputs come from `RandomBytes` with fixed seeds, so a failure repeats on the next run, as the opening comment promises. That comment also needs to describe the wider coverage. The expectations rest only on the bitwise definition and on what the two headers promise, so I introduce no new fixed CRC constants that someone would have to verify by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the parity CRC in all its forms. Fixed vectors are checked for both whole-buffer
- * functions. Every variant and the continuing form must agree with the bitwise one, and splitting
- * a buffer into pieces must not change the result. Fixed seeds make every random input the same on
- * each run.
+ * functions, and the fast one must also agree with the bitwise one on random buffers. Every variant
+ * and the continuing form must agree with the bitwise one wherever the buffer starts, and splitting
+ * a buffer into pieces must not change the result of any of them. Fixed seeds make every random
+ * input the same on each run.
  */
 #include "uartloader/parity_crc.h"
 #include "uartloader/parity_crc_variants.h"
@@ -29,12 +30,28 @@
 
 // Not CRC-32/MPEG-2, whose "abc" gives 0x9B73448C.
 TEST(ParityCrcVectors, KnownValuesFromTheBootFlasher) {
-    // The same three vectors must hold for both whole-buffer functions.
+    // The same three vectors, none longer than four bytes, must hold for both whole-buffer
+    // functions.
     for (const auto crc : {CalcParityCrc, CalcParityCrcBitwise}) {
         EXPECT_EQ(crc(Bytes("abc")), 0xB7051F63u);
         EXPECT_EQ(crc({}), 0xFFFFFFFFu);
         EXPECT_EQ(crc(std::vector<std::uint8_t>(4, 0)), 0xC704DD7Bu);
     }
+}
+
+// The fixed vectors are too short to reach a step of eight or sixteen bytes.
+TEST(ParityCrcWholeBuffer, FastFormMatchesBitwiseForEveryLengthUpTo300) {
+    std::mt19937 rng(4321);
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const auto data = RandomBytes(rng, size);
+        ASSERT_EQ(CalcParityCrc(data), CalcParityCrcBitwise(data)) << "length " << size;
+    }
+}
+
+TEST(ParityCrcWholeBuffer, FastFormMatchesBitwiseOverAMegabyte) {
+    std::mt19937 rng(98);
+    const auto data = RandomBytes(rng, 1 << 20);
+    EXPECT_EQ(CalcParityCrc(data), CalcParityCrcBitwise(data));
 }
 
 using Variant = std::uint32_t (*)(std::uint32_t, std::span<const std::uint8_t>);
@@ -70,15 +87,34 @@
     EXPECT_EQ(GetParam().run(crc_variants::kInitialRegister, data), CalcParityCrcBitwise(data));
 }
 
+TEST_P(ParityCrcVariantAgreement, MatchesBitwiseAtEveryOffsetUpTo15) {
+    std::mt19937 rng(5678);
+    const auto data = RandomBytes(rng, 15 + 64);
+    // A vector's storage is normally well aligned. Sixteen successive offsets give every alignment
+    // that a load of up to sixteen bytes can meet.
+    for (std::size_t offset = 0; offset <= 15; ++offset) {
+        for (std::size_t size = 0; size <= 64; ++size) {
+            const auto part = std::span(data).subspan(offset, size);
+            const std::uint32_t start = static_cast<std::uint32_t>(rng());
+            ASSERT_EQ(GetParam().run(start, part), crc_variants::Bitwise(start, part))
+                << "offset " << offset << ", length " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, ParityCrcVariantAgreement,
                          ::testing::Values(NamedVariant{"Bytewise", crc_variants::Bytewise},
                                            NamedVariant{"SliceBy4", crc_variants::SliceBy4},
                                            NamedVariant{"SliceBy8", crc_variants::SliceBy8},
                                            NamedVariant{"SliceBy16", crc_variants::SliceBy16},
+                                           // Only the megabyte and split tests compare this one
+                                           // with something other than itself.
+                                           NamedVariant{"Bitwise", crc_variants::Bitwise},
                                            NamedVariant{"Continue", ContinueParityCrc}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParityCrcContinuation, RandomSplitsGiveTheWholeBufferCrc) {
+// Runs for every form instantiated above.
+TEST_P(ParityCrcVariantAgreement, RandomSplitsGiveTheWholeBufferCrc) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         const auto data = RandomBytes(rng, rng() % 300);
@@ -89,12 +125,24 @@
             // position as it was, and it must leave the register as it was too, or the final value
             // would not match.
             const std::size_t piece = std::min<std::size_t>(rng() % 40, data.size() - at);
-            crc = ContinueParityCrc(crc, std::span(data).subspan(at, piece));
+            crc = GetParam().run(crc, std::span(data).subspan(at, piece));
             at += piece;
         }
         ASSERT_EQ(crc, CalcParityCrcBitwise(data)) << "round " << round;
     }
 }
 
+// CalcParityCrc(a+b) == ContinueParityCrc(CalcParityCrc(a), b), including an empty a or b.
+TEST(ParityCrcContinuation, ContinuesAWholeBufferResultAtEverySplitPoint) {
+    std::mt19937 rng(11);
+    const auto data = RandomBytes(rng, 100);
+    const std::span<const std::uint8_t> all(data);
+    const std::uint32_t whole = CalcParityCrc(all);
+    for (std::size_t at = 0; at <= all.size(); ++at) {
+        ASSERT_EQ(ContinueParityCrc(CalcParityCrc(all.first(at)), all.subspan(at)), whole)
+            << "split at " << at;
+    }
+}
+
 } // namespace
 } // namespace marlow::uartloader
